The tests for the saved search cache only load the file into caches that are empty. A load that threw away what a cache already held would therefore go unnoticed, although loading is documented as adding to the cache. Please cover loading into a cache that is already in use. A good file should add its entry beside the one held, report only the entries it read, and let the next save keep both. Loads that yield nothing, whether from a wrong, absent or locked key, a missing file or a damaged one, should leave the held text as it was.

Near its end the failure case expects `loaded.size()` to be 0 after loads that each return 0. That catches a load which lets entries through from a bad file. It cannot catch the opposite fault, because a cache with nothing in it looks the same whether a failed load leaves it alone or empties it first.

The declared contract of `load` is that it adds the file's entries to the cache and returns how many, and adds nothing when the file is unusable. "Adds" only means something when the cache already holds an entry. If a search fills a cache before the file is read, which is probably possible, losing that text would cost reading the notes again, and no check would point to the cause.

I want two things pinned down: a good file joins what is held, and a bad load changes nothing. The first deserves its own case, because the existing round trip is about encryption and stamps. The second belongs in the existing failure case, which already builds the foreign, locked and damaged inputs. I keep `loaded` and its size check as they are and use a second cache, `inUse`, beside it. Putting an entry into `loaded` instead would mean giving up the check for 0, which is still worth having.

In the new case the file holds "saved text" for the note ending in 1, and `inUse` holds "held text" for the note ending in 2 under the stamp `{9, 9}`. The load must return 1, not 2, because the result counts what came from the file. Both texts must then be found under their own stamps. Saving `inUse` to the same path and loading that into a fresh cache must give 2, with both texts again, which shows that the merged cache replaces the earlier file properly.

For the failing loads I give `inUse` an entry with the same note id as the one in the file, but with a newer stamp, size 1300 and a time 60000 milliseconds after `kStamp.modified`, and with the text "newer text". Using the same id makes the check stricter than an unrelated id would. The cache keeps one entry per note id, so a load that wrongly let the file's entry in would overwrite the newer one, and a load that cleared the cache would remove it. Looking up the newer stamp exposes both faults.

Suppose `load` emptied its cache and then returned 0 on a wrong key. With the present checks, `loaded` is empty before and after, the return value is 0 and the size is 0, so everything passes. With `inUse`, the final `find` for the newer stamp has no value, so calling `value()` on it throws and the case fails. With a `load` that leaves the cache alone, the same lookup gives "newer text", and the lookup under `kStamp` gives nothing.

The order of the loads matters. The foreign key, the absent key and the locked key have to be tried while the file at `path` is still the good one, otherwise a zero could come from damage and not from the key. I therefore place them right after the existing locked load, together with a load from a path that does not exist. The damaged files are written in the loop, so the load into `inUse` goes there, next to the one into `loaded`. One pair of lookups after the loop is enough, since an entry lost or replaced at any earlier step would still be wrong by then.

I leave one question out: which entry wins when a good file and the cache in use hold the same note. The contract says nothing about it, so a check would fix an accident of the implementation. I also compare no nonzero `size()`, because lookups by id and stamp say directly what has to survive. The comment at the top of the file numbers the cases, so it has to describe three of them and mention the held entry.

@@ -2,9 +2,10 @@
  * GoogleTest cases for BodyTextCacheFile, which saves a BodyTextCache encrypted with the key held
  * in a DataKeySlot and loads it into another cache, returning how many entries it read. The first
  * case checks that the saved bytes do not contain the text as UTF-8 or UTF-16, and that a loaded
- * entry is found only with the stamp it was stored under. The second case checks that a different,
- * absent or locked key, a changed byte, a shortened file, an empty file or a missing file all load
- * zero entries.
+ * entry is found only with the stamp it was stored under. The second case loads into a cache that
+ * already holds an entry: both are found afterwards, and saving that cache keeps both. The third
+ * case checks that a different, absent or locked key, a changed byte, a shortened file, an empty
+ * file or a missing file all load zero entries and leave what a cache already holds as it was.
  */
 #include "panels/search/BodyTextCacheFile.h"
 
@@ -56,6 +57,31 @@
     EXPECT_FALSE(loaded.find(QStringLiteral("100000000000000001"), {1235, kStamp.modified}));
 }
 
+// Loading adds to a cache that is already in use, and the next save writes the old and new entries together.
+TEST(BodyTextCacheFile, LoadingAddsToWhatTheCacheHolds) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(BodyTextCacheFile::fileName());
+    const auto keys = slotWith(DataKey::generate().value());
+    const QString savedId = QStringLiteral("100000000000000001");
+    const QString heldId = QStringLiteral("100000000000000002");
+    BodyTextCache cache;
+    cache.insert(savedId, kStamp, QByteArray("saved text"));
+    ASSERT_TRUE(BodyTextCacheFile(path, keys).save(cache));
+
+    BodyTextCache inUse;
+    inUse.insert(heldId, {9, 9}, QByteArray("held text"));
+    // Only the file's entry is counted, not the one held before.
+    EXPECT_EQ(BodyTextCacheFile(path, keys).load(inUse), 1);
+    EXPECT_EQ(inUse.find(savedId, kStamp).value(), QByteArray("saved text"));
+    EXPECT_EQ(inUse.find(heldId, {9, 9}).value(), QByteArray("held text"));
+
+    ASSERT_TRUE(BodyTextCacheFile(path, keys).save(inUse));
+    BodyTextCache loaded;
+    EXPECT_EQ(BodyTextCacheFile(path, keys).load(loaded), 2);
+    EXPECT_EQ(loaded.find(savedId, kStamp).value(), QByteArray("saved text"));
+    EXPECT_EQ(loaded.find(heldId, {9, 9}).value(), QByteArray("held text"));
+}
+
 // Another library's file, a changed byte, a cut file, a locked library: nothing is loaded, nothing crashes.
 TEST(BodyTextCacheFile, ForeignDamagedOrLockedCachesAreIgnored) {
     const QTemporaryDir dir;
@@ -75,6 +101,14 @@
         return Result<std::shared_ptr<const DataKey>>::fail(QStringLiteral("locked"));
     });
     EXPECT_EQ(BodyTextCacheFile(path, locked).load(loaded), 0);
+    // A cache in use holds a newer text of the same note, so losing or replacing it would show.
+    const BodyTextCache::Stamp newer{1300, kStamp.modified + 60000};
+    BodyTextCache inUse;
+    inUse.insert(QStringLiteral("100000000000000001"), newer, QByteArray("newer text"));
+    for (const auto& slot : {slotWith(DataKey::generate().value()), slotWith(nullptr), locked}) {
+        EXPECT_EQ(BodyTextCacheFile(path, slot).load(inUse), 0);
+    }
+    EXPECT_EQ(BodyTextCacheFile(dir.filePath(QStringLiteral("missing")), keys).load(inUse), 0);
     // Saving with a locked key still reports success, but the next line shows that the file keeps
     // its earlier bytes.
     EXPECT_TRUE(BodyTextCacheFile(path, locked).save(cache));
@@ -91,9 +125,13 @@
         file.write(bad);
         file.close();
         EXPECT_EQ(BodyTextCacheFile(path, keys).load(loaded), 0);
+        EXPECT_EQ(BodyTextCacheFile(path, keys).load(inUse), 0);
     }
     // Nothing from any failed load reached the cache.
     EXPECT_EQ(loaded.size(), 0);
+    // The cache in use was neither emptied nor given the file's older entry.
+    EXPECT_EQ(inUse.find(QStringLiteral("100000000000000001"), newer).value(), QByteArray("newer text"));
+    EXPECT_FALSE(inUse.find(QStringLiteral("100000000000000001"), kStamp));
     // A file that does not exist also loads zero entries.
     EXPECT_EQ(BodyTextCacheFile(dir.filePath(QStringLiteral("missing")), keys).load(loaded), 0);
 }
